When a check in the book generator tests fails, it says almost nothing about the cause. Comparing two books prints two unequal hashes. The checks on order parties, stock lines, receipts, opening balances, and quantities returned or left owing print only how many rows are wrong. Whoever investigates has to rebuild the book and query it by hand.

Make these failures say what is wrong: the first place where two books differ, with the values on both sides, or the number of offending rows and the first few of them. The checks must stay as strict as today.

The tests in this file compare books in two ways. One way is `digest`, which runs a list of queries over a book, feeds every value with its type id into a SHA-256 hash and returns the hash as hex. The other way is a `SELECT COUNT(*)` over rows that must not exist, compared with 0. Both detect a fault reliably, but both throw away the information needed to find it.

The hash is the worse of the two. If one `StockFlow` quantity differs between the bulk writer's book and the book that `DocumentStore::save` writes, `EXPECT_EQ(digest(db), digest(saved.db))` prints two 64-character strings. They don't say whether the fault is in the documents, the ledger, the open invoices or the kept balances. The hash covers up to ten queries, and any of them can be the cause.

The counts are a little better, because each has its own SQL text in the message. Even so, a result of 3 instead of 0 doesn't name the three documents. The generated book lives in the fixture's temporary folder, so it is probably gone by the time somebody reads the failure. The conditions already identify the exact rows, and only the select list discards them.

For the comparison of two books I replace the hash with a direct walk. The query list stays where it is and becomes the result of `bookQueries`, with the same flag for including the kept balances. `firstDifference` then runs each query on both books and compares them cell by cell. It returns an empty string when they agree and a description of the first mismatch when they don't.

I consider keeping `digest` and calling the walk only after the hashes differ. That reads every book twice on a failure and leaves two definitions of equality that have to stay in step. A hash has value when only one side is at hand, for example against a stored constant, but here both databases are open at every call. So the hash has no remaining purpose, and its include goes with it.

The comparison must not become weaker. `digest` hashes the type id together with the text of a value, and it marks a null separately, so an integer 1 and a text "1" count as different. `cellText` keeps that distinction: it puts the type name before the text and returns a plain `null` without a colon for a missing value. No typed value can produce that text, because a typed value always contains the colon.

Row counts need their own step. The walk compares the rows both sides have and then checks whether one side has more. If it does, the message gives both counts and the first row without a counterpart. A row missing from the middle shows up earlier, as a mismatch in the row that has moved into its place, and that message carries the whole row from both books so the shift is easy to recognise. Different column lists are reported before any cell is read, so the column loop never runs past the shorter side.

As an example, take two books that agree until the third `StockFlow` row, where `StockOut` is 5 in one and 6 in the other. Today the assertion shows two unrelated hex strings. With the walk, the message starts with the `StockFlow` query, names row 3 and column `StockOut`, gives both values with their types, and prints the two rows with their column names. `TranNo` is among those columns, so the document is known at once.

For the rows that must not exist, `wrongRows` runs a query that selects the offending rows themselves. It returns an empty string when there are none. Otherwise it gives the number of rows and at most five of them, each written as column and value pairs. The limit keeps a badly broken generator from filling the log with thousands of lines, while the number still shows the scale of the fault.

Take a purchase return that takes back 7 of an item whose bill holds 5. The present query yields 1 against an expected 0. The new one yields `wrong rows: 1`, followed by a line with the party, document number, date, vendor number and item, then `Returned=7, Invoiced=5`. If the item isn't on the bill at all, the left join leaves the second quantity null and the line ends with `Invoiced=null`, so the two kinds of fault are easy to tell apart.

I leave the conditions of these queries as they are and change what they select. A count of 0 and an empty result are the same statement about the same condition, so each check accepts and rejects the same books as before. For the documents with 1 to 20 lines the inner grouping stays, and the outer select now gives the document and its line count. For the invoices left owing less than nothing, the inner select gains the party, number and date beside the open amount.

In the test of the small book most of the queries are plain string literals passed to the `count` lambda. I add a matching `wrong` lambda there, so those checks keep their form and the SQL stays readable. The checks that expect more than zero rows, and those that compare against a known number of masters, remain counts, because for them the number is the answer.

The assertion that another seed gives another book also moves to the walk, expecting a non-empty result. It holds in the same cases as the unequal hashes: if the hashes differ, some value, type or row count differs, and the walk reports it. The walk can also stop at that first difference, whereas the hash has to read everything on both sides.

The cost is modest. A comparison now holds one query's rows from both books in memory at the same time instead of one after the other. The compared books have at most 300 documents, so that is small. `Database::query` reads its whole result, so `wrongRows` loads all the offending rows even though it prints five, but a passing run loads none.

No new test case is needed, because the existing assertions exercise both helpers on their passing path, and the other-seed assertion exercises the mismatch path. What has to hold is that an empty string means agreement and nothing else. That is why every early return in `firstDifference` carries the query text, and why `wrongRows` returns an empty string only for an empty result.

@@ -10,7 +10,6 @@
 #include "stock/StockMoves.h"
 #include "support/DbFixture.h"
 
-#include <QCryptographicHash>
 #include <QDate>
 #include <QHash>
 #include <QSet>
@@ -25,10 +24,10 @@
 
 const QSet<int> MixTypes = {22, 25, 28, 29, 32, 35, 38, 39, 41, 43, 45, 47, 92, 93, 94};
 
-// Every row the generator writes, in key order, values with their kinds: two books digest
-// alike only when they hold the same rows. The year's own rows (opening and closing, stamped
-// with the time the file was made) are left out.
-std::string digest(const Database& db, bool keptBalances = true)
+// The queries that read the rows the generator writes, in key order, with or without the kept
+// balances. The year's own rows (opening and closing, stamped with the time the file was made)
+// are left out.
+QStringList bookQueries(bool keptBalances)
 {
     const QStringList queries = {
         QStringLiteral("SELECT * FROM Transactions WHERE TranType NOT IN (11, 51) ORDER BY TranNo"),
@@ -43,19 +42,67 @@
         QStringLiteral("SELECT * FROM AccBalances ORDER BY Grain, FYID, AccCode, \"Period\", TranType"),
         QStringLiteral(
             "SELECT * FROM StockBalances ORDER BY Grain, FYID, ItemCode, \"Period\", LocationID, TranType")};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& sql : keptBalances ? queries + kept : queries) {
-        const Recordset rs = db.query(sql);
-        hash.addData(sql.toUtf8());
-        for (int r = 0; r < rs.recordCount(); ++r)
-            for (int c = 0; c < rs.columns().size(); ++c) {
-                const QVariant v = rs.value(r, c);
-                hash.addData(v.isNull() ? QByteArrayLiteral("\x01null")
-                                        : QByteArray::number(v.typeId()) + ':' + v.toString().toUtf8());
-                hash.addData(QByteArrayLiteral("\x1f"));
+    return keptBalances ? queries + kept : queries;
+}
+
+// A value with its kind: the number 1 and the text "1" are not the same.
+std::string cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return "null";
+    return std::string(v.typeName()) + ':' + v.toString().toStdString();
+}
+
+// A row as "TranNo=12, TranType=32", for the message of a failed check.
+std::string rowText(const Recordset& rs, int r)
+{
+    std::string text;
+    for (int c = 0; c < rs.columns().size(); ++c) {
+        const QVariant v = rs.value(r, c);
+        text += (c > 0 ? ", " : "") + rs.columns().at(c).toStdString() + '=';
+        text += v.isNull() ? std::string("null") : v.toString().toStdString();
+    }
+    return text;
+}
+
+// Where two books first differ in the rows the generator writes, with what each holds there.
+// Empty only when they hold the same rows, values and kinds.
+std::string firstDifference(const Database& left, const Database& right, bool keptBalances = true)
+{
+    const QStringList queries = bookQueries(keptBalances);
+    for (const QString& sql : queries) {
+        const Recordset a = left.query(sql);
+        const Recordset b = right.query(sql);
+        if (a.columns() != b.columns())
+            return sql.toStdString() + ": the columns differ";
+        const int common = std::min(a.recordCount(), b.recordCount());
+        for (int r = 0; r < common; ++r)
+            for (int c = 0; c < a.columns().size(); ++c) {
+                const std::string x = cellText(a.value(r, c)), y = cellText(b.value(r, c));
+                if (x != y)
+                    return sql.toStdString() + ": row " + std::to_string(r + 1) + ", " +
+                           a.columns().at(c).toStdString() + " is " + x + " against " + y + "\n  " +
+                           rowText(a, r) + "\n  " + rowText(b, r);
             }
-    }
-    return hash.result().toHex().toStdString();
+        if (a.recordCount() != b.recordCount())
+            return sql.toStdString() + ": " + std::to_string(a.recordCount()) + " rows against " +
+                   std::to_string(b.recordCount()) + ", the first without a counterpart\n  " +
+                   rowText(a.recordCount() > common ? a : b, common);
+    }
+    return {};
+}
+
+// What a query for rows that must not exist finds: how many, and the first few of them. Empty
+// when it finds none.
+std::string wrongRows(const Database& db, const QString& sql)
+{
+    const Recordset rs = db.query(sql);
+    if (rs.isEmpty())
+        return {};
+    std::string text = "wrong rows: " + std::to_string(rs.recordCount());
+    for (int r = 0; r < std::min(rs.recordCount(), 5); ++r)
+        text += "\n  " + rowText(rs, r);
+    return text;
 }
 
 // A second data file beside the fixture's, opened.
@@ -94,6 +141,7 @@
 
     // Masters as asked for, beside the built-in ones.
     const auto count = [this](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); };
+    const auto wrong = [this](const char* sql) { return wrongRows(db, QString::fromLatin1(sql)); };
     EXPECT_EQ(count("SELECT COUNT(*) FROM AccLevel3 WHERE Level1ID = 120 AND \"Default\" = 0"),
               BookMasters::Customers);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AccLevel3 WHERE Level1ID = 210 AND \"Default\" = 0"),
@@ -142,32 +190,37 @@
 
     // Sale orders and challans are a customer's, purchase orders a vendor's other than the cash
     // one, whose bill could not be left owing; their lines move stock out, or in.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions t LEFT JOIN AccLevel3 a ON a.AccCode = t.partycode "
+    EXPECT_EQ(wrong("SELECT t.TranNo, t.TranType, t.partycode, a.Level1ID FROM Transactions t "
+                    "LEFT JOIN AccLevel3 a ON a.AccCode = t.partycode "
                     "WHERE t.TranType IN (92, 93, 94) AND (a.AccCode IS NULL OR a.AccCode = 21001001 OR "
                     "a.Level1ID <> CASE t.TranType WHEN 92 THEN 210 ELSE 120 END)"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
+              "");
+    EXPECT_EQ(wrong("SELECT f.FlowId, f.TranNo, f.ItemCode, f.StockIn, f.StockOut FROM StockFlow f "
+                    "JOIN Transactions t ON t.TranNo = f.TranNo "
                     "WHERE t.TranType = 92 AND (f.StockIn IS NULL OR f.StockOut IS NOT NULL)"),
-              0);
+              "");
 
     // Stock lines name items and locations that exist; invoices, bills, orders and challans carry
     // 1 to 20 lines; a transfer's lines go out of one location and into another in pairs.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow f LEFT JOIN StockLevel3 i ON i.ItemCode = f.ItemCode "
+    EXPECT_EQ(wrong("SELECT f.FlowId, f.TranNo, f.ItemCode FROM StockFlow f "
+                    "LEFT JOIN StockLevel3 i ON i.ItemCode = f.ItemCode "
                     "WHERE i.ItemCode IS NULL"),
-              0);
+              "");
     EXPECT_EQ(
-        count("SELECT COUNT(*) FROM StockFlow f LEFT JOIN StockLocation l ON l.LocationID = f.LocationID "
+        wrong("SELECT f.FlowId, f.TranNo, f.LocationID FROM StockFlow f "
+              "LEFT JOIN StockLocation l ON l.LocationID = f.LocationID "
               "WHERE l.LocationID IS NULL"),
-        0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT t.TranNo, COUNT(f.FlowId) AS n FROM Transactions t "
+        "");
+    EXPECT_EQ(wrong("SELECT TranNo, n FROM (SELECT t.TranNo, COUNT(f.FlowId) AS n FROM Transactions t "
                     "LEFT JOIN StockFlow f ON f.TranNo = t.TranNo WHERE t.TranType IN (22, 32, 92, 93, 94) "
                     "GROUP BY t.TranNo) WHERE n < 1 OR n > 20"),
-              0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
+              "");
+    EXPECT_EQ(wrong("SELECT f.FlowId, f.TranNo, f.LocationID, f.StockIn, f.StockOut, t.LocationFrom, "
+                    "t.LocationTo FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
                     "WHERE t.TranType = 43 AND (t.LocationFrom = t.LocationTo OR NOT ("
                     "(f.StockOut IS NOT NULL AND f.LocationID = t.LocationFrom) OR "
                     "(f.StockIn IS NOT NULL AND f.LocationID = t.LocationTo)))"),
-              0);
+              "");
     // The balances the file keeps agree with the lines written.
     const QList<KeptBalances::Difference> differences = KeptBalances::check(db);
     EXPECT_TRUE(differences.isEmpty())
@@ -184,12 +237,13 @@
                     "t.TranType = 38"),
               0);
     EXPECT_EQ(
-        count("SELECT COUNT(*) FROM AgingDr a JOIN Transactions t ON t.TranNo = a.TranNo "
+        wrong("SELECT a.TranNo, a.PartyCode, a.DocNo, a.TranDate FROM AgingDr a "
+              "JOIN Transactions t ON t.TranNo = a.TranNo "
               "WHERE t.TranType = 38 AND NOT EXISTS (SELECT 1 FROM Transactions s WHERE s.TranType = 32 "
               "AND s.DocNo = a.DocNo AND s.partycode2 = a.PartyCode AND s.TranDate <= t.TranDate) "
               "AND NOT EXISTS (SELECT 1 FROM AgingDr o WHERE o.TranType = 11 AND o.DocNo = a.DocNo AND "
               "o.PartyCode = a.PartyCode AND o.TranDate = a.TranDate)"),
-        0);
+        "");
 
     // The year opens with stock at every item and location but the few that may go below zero,
     // and with the open invoices and bills its ledger says the parties owe.
@@ -198,16 +252,17 @@
               BookMasters::Items * BookMasters::Locations - BookPlanner::MayGoNegative);
     for (const char* side : {"AgingDr", "AgingCr"})
         EXPECT_EQ(
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT a.PartyCode, SUM(a.TrAmount) AS Open FROM "
-                                     "%1 a JOIN Transactions t ON t.TranNo = a.TranNo WHERE t.TranType = 11 "
-                                     "GROUP BY a.PartyCode) o LEFT JOIN (SELECT s.AccCode, "
-                                     "SUM(COALESCE(s.Debit, 0) + COALESCE(s.Credit, 0)) AS Owed FROM "
-                                     "SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo WHERE "
-                                     "t.TranType = 11 GROUP BY s.AccCode) l ON l.AccCode = o.PartyCode "
-                                     "WHERE l.AccCode IS NULL OR ROUND(o.Open, 2) <> ROUND(l.Owed, 2)")
-                          .arg(QLatin1String(side)))
-                .toLongLong(),
-            0)
+            wrongRows(db, QStringLiteral("SELECT o.PartyCode, o.Open, l.Owed FROM (SELECT a.PartyCode, "
+                                         "SUM(a.TrAmount) AS Open FROM %1 a JOIN Transactions t ON "
+                                         "t.TranNo = a.TranNo WHERE t.TranType = 11 "
+                                         "GROUP BY a.PartyCode) o LEFT JOIN (SELECT s.AccCode, "
+                                         "SUM(COALESCE(s.Debit, 0) + COALESCE(s.Credit, 0)) AS Owed FROM "
+                                         "SubTransactions s JOIN Transactions t ON t.TranNo = s.TranNo "
+                                         "WHERE t.TranType = 11 GROUP BY s.AccCode) l ON "
+                                         "l.AccCode = o.PartyCode WHERE l.AccCode IS NULL OR "
+                                         "ROUND(o.Open, 2) <> ROUND(l.Owed, 2)")
+                              .arg(QLatin1String(side))),
+            "")
             << side;
     EXPECT_GT(count("SELECT COUNT(*) FROM AgingCr a JOIN Transactions t ON t.TranNo = a.TranNo WHERE "
                     "t.TranType = 11"),
@@ -259,20 +314,24 @@
                 .arg(s.billNo, s.sold)
                 .arg(s.invoiceType);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(returned)), 0);
-        EXPECT_EQ(db.scalar(QStringLiteral(
-                                "SELECT COUNT(*) FROM (%1) r LEFT JOIN (%2) s ON s.FYID = r.FYID AND "
-                                "s.PartyCode = r.PartyCode AND s.DocNo = r.DocNo AND s.TranDate = r.TranDate "
-                                "AND s.VendorNo = r.VendorNo AND s.Item = r.Item "
-                                "WHERE s.Item IS NULL OR ROUND(r.Quantity, 2) > ROUND(s.Quantity, 2)")
-                                .arg(returned, sold)),
-                  0);
         EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM (SELECT SUM(COALESCE(a.TrAmount, 0) - "
-                                 "COALESCE(a.TotPayment, 0)) AS Open FROM %1 a JOIN Transactions t ON "
-                                 "t.TranNo = a.TranNo WHERE t.\"Cancel\" = 0 GROUP BY a.FYID, a.PartyCode, "
-                                 "a.DocNo, %2, a.TranDate) WHERE ROUND(Open, 2) < 0")
-                      .arg(s.aging, s.vendorNo)),
-            0);
+            wrongRows(db, QStringLiteral("SELECT r.PartyCode, r.DocNo, r.TranDate, r.VendorNo, r.Item, "
+                                         "r.Quantity AS Returned, s.Quantity AS Invoiced "
+                                         "FROM (%1) r LEFT JOIN (%2) s ON s.FYID = r.FYID AND "
+                                         "s.PartyCode = r.PartyCode AND s.DocNo = r.DocNo AND "
+                                         "s.TranDate = r.TranDate AND s.VendorNo = r.VendorNo AND "
+                                         "s.Item = r.Item WHERE s.Item IS NULL OR "
+                                         "ROUND(r.Quantity, 2) > ROUND(s.Quantity, 2)")
+                              .arg(returned, sold)),
+            "");
+        EXPECT_EQ(
+            wrongRows(db, QStringLiteral("SELECT * FROM (SELECT a.PartyCode, a.DocNo, a.TranDate, "
+                                         "SUM(COALESCE(a.TrAmount, 0) - COALESCE(a.TotPayment, 0)) AS Open "
+                                         "FROM %1 a JOIN Transactions t ON t.TranNo = a.TranNo "
+                                         "WHERE t.\"Cancel\" = 0 GROUP BY a.FYID, a.PartyCode, "
+                                         "a.DocNo, %2, a.TranDate) WHERE ROUND(Open, 2) < 0")
+                              .arg(s.aging, s.vendorNo)),
+            "");
         // Goods come back to (go back from) the location the invoice (bill) moved them at.
         const Recordset located = db.query(
             QStringLiteral(
@@ -406,8 +465,8 @@
     OtherBook other(dir.filePath(QStringLiteral("other.sqlite")));
     BookGenerator::generate(other.db, options(250, 6, 4));
 
-    EXPECT_EQ(digest(db), digest(same.db));
-    EXPECT_NE(digest(db), digest(other.db));
+    EXPECT_EQ(firstDifference(db, same.db), "");
+    EXPECT_NE(firstDifference(db, other.db), "");
 }
 
 TEST_F(BookGeneratorTest, BulkWriterWritesWhatSaveWrites)
@@ -423,7 +482,7 @@
     };
     BookGenerator::generate(saved.db, o);
     EXPECT_EQ(written, 300);
-    EXPECT_EQ(digest(db), digest(saved.db));
+    EXPECT_EQ(firstDifference(db, saved.db), "");
 }
 
 TEST_F(BookGeneratorTest, InBulkTheSameRowsAndEveryIndexTriggerAndKeptRowComeBack)
@@ -439,7 +498,7 @@
     EXPECT_EQ(steps, (QStringList{"documents", "indexes", "kept rows", "last documents"}));
     // Kept balances summed in another order may differ in the last bits: they are checked
     // against the lines instead.
-    EXPECT_EQ(digest(db, false), digest(bulk.db, false));
+    EXPECT_EQ(firstDifference(db, bulk.db, false), "");
     EXPECT_TRUE(KeptBalances::check(bulk.db).isEmpty());
     EXPECT_TRUE(KeptBalances::present(bulk.db));
     QList<SqlResource::SchemaObject> indexes;
@@ -479,7 +538,7 @@
     whole.db.exec(QStringLiteral("DELETE FROM Transactions WHERE TranNo > ?"), {last});
     // Balances taken out again differ from never added ones in the last bits; they are checked
     // against the lines instead.
-    EXPECT_EQ(digest(db, false), digest(whole.db, false));
+    EXPECT_EQ(firstDifference(db, whole.db, false), "");
     EXPECT_TRUE(KeptBalances::check(db).isEmpty());
     for (const char* table : {"StockFlow", "SubTransactions", "AgingDr", "AgingCr"})
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 c LEFT JOIN Transactions t ON t.TranNo = "
